MinuteOfDay rounds times that lie on a half minute inconsistently: on the same recent date, 00:00:30 goes up a minute while 00:02:30 goes down. Half minutes should consistently round up, so that session clocks and ranges do not depend on floating-point noise.

MinuteOfDay takes the fraction of the day straight from the double, multiplies it by 1440, adds 0.5 and truncates. That works when the time is well away from a rounding boundary. However, most half minutes are not exact binary fractions of a day, so the stored time lies slightly above or below the intended instant. At the boundary, that error alone decides which minute is returned.

On day 45000, doubles are spaced 2^-37 of a day apart. The stored value for 00:00:30 lands slightly above the true instant, so the present lines return 1. The stored value for 00:02:30 lands slightly below it, so `frac * 1440.0 + 0.5` comes to just under 3 and the result is 2. If the time is first rounded to whole milliseconds, these two inputs become 30000 and 150000 milliseconds of the day. Adding 30000 and dividing by 60000 then gives 1 and 3.

I prefer this to adding a small epsilon to `frac`, because the right epsilon depends on the size of the date, whereas a millisecond is far coarser than the noise on any realistic one. The file's opening comment already says that most splits of a time use whole milliseconds, and the header promises the same rounding for decoding, so MinuteOfDay should follow suit. The word "most" in that comment then has to become "every". The signature and the 0 to 1439 range stay as they are. Both HourOfDay in the session clock and MarketMinuteOfDay in the session range rely on this function, and they see a different minute only for times within about a millisecond of a half minute.

Times before the origin need a floor division by the day length, so that the millisecond of the day is not negative: -0.25 still gives 1080, which is 18:00. The modulo also has to stay, because 23:59:30 rounds up to 1440 and must wrap to 0. A test should pin down 00:00:30 and 00:02:30 on day 45000, the wrap at 23:59:30, the value for -0.25, and an ordinary time such as 06:00, which stays at 360.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar dates and day-count times, using integer day arithmetic for dates and
- * whole milliseconds for most splits of a time. Encoding goes through DaysFromCivil and decoding
+ * whole milliseconds for every split of a time. Encoding goes through DaysFromCivil and decoding
  * through CivilFromDays, both counted from 1970 and moved to the 1899 origin by OriginShift. The
  * functions share no mutable state and can be called in any order.
  */
@@ -87,8 +87,13 @@
 }
 
 int32_t MinuteOfDay(TDateTime Time) {
-    double frac = Time - std::trunc(Time);
-    if (frac < 0) frac += 1.0;
+    // Most half minutes are no exact binary fraction of a day, so the stored time lies a hair above
+    // or below them. On whole milliseconds the tie is exact and goes up: 00:02:30 is 150000, which
+    // gives minute 3.
+    const int64_t ms = RoundedMilliseconds(Time);
+    // Rounding down keeps msOfDay non-negative for times before the origin.
+    const int64_t msOfDay = ms - FloorDiv(ms, MSecsPerDay) * MSecsPerDay;
+    const int64_t minute = (msOfDay + 30000) / 60000;
     // The modulo wraps a time that rounds up to 1440 back to minute 0.
-    return static_cast<int32_t>(static_cast<int64_t>(frac * 1440.0 + 0.5) % 1440);
+    return static_cast<int32_t>(minute % 1440);
 }
